`kiv help build` and `kiv help parse` ignore the word after `help` and print the general help, which only names the options of those two commands. We want `kiv help COMMAND` to print the same full usage as that command's own `--help`. Plain `kiv help`, `kiv --help` and `kiv -h` should keep printing the general help, and that text should mention the new form. An unknown command name after `help`, or more than one argument, should become a usage error with exit code 2, because today a typo there looks like success.

The condition that handles help looks only at `args[0]`. It accepts `--help`, `-h` and `help` alike, writes `kUsage` to `out` and returns `ExitKind::Success`. Whatever follows the word `help` is dropped without a remark. The user who types `kiv help build` therefore gets the overview, and the same happens with any misspelt word in that position.

The overview is deliberately short. The comment above `kUsage` says that it only lists the options of `build` and `parse`, and that each command prints its own full usage for its `--help`. Those full texts already exist as `BuildUsage()` and `ParseUsage()`, so no help text for the commands has to be written. What is missing is a route from the word `help` to them.

For `build` there is one more reason to want this route. The build branch runs `ParseBuildOptions` first and looks at `options.help` only afterwards, so a command line with a bad option ends in a usage error even when `--help` is also on it. `kiv help build` involves no option parsing at all, so it always reaches the text. I leave the order inside the build branch alone, since changing it would be a different decision about `kiv build --help`.

The small way to do this is two more string comparisons inside the help condition. I don't like it, because the command names would then be compared in two places, once to run a command and once to explain it, and the next command would have to be added to both. I prefer a small table, `kCommands`, with one entry per command word: its name, the function that returns its usage text, and the function that runs it. Both `RunHelp` and the dispatch in `RunCommand` look a name up through `FindCommand`, so a word that can be run can also be explained.

The two commands have different signatures today. `RunParse` takes the arguments and the two output streams, while a build needs `ParseBuildOptions`, the help check and then `RunBuild` with `in`. The table needs one common signature, so `RunBuildCommand` takes over the build steps in their present order, with the comments that explain them, and `RunParseCommand` forwards to `RunParse` and leaves the input stream unused. Plain function pointers are enough here, because nothing has to be captured and the table can stay `constexpr`.

Splitting the word `help` from the two options matters for compatibility. `--help` and `-h` keep their branch and go on ignoring what follows, so `kiv --help build` still prints the overview. Only the bare word takes a command name, which is also the form that the new line in the usage block describes. `kiv help` without an argument still writes `kUsage` and succeeds.

Asking for help about help should not fail. Today `kiv help help`, `kiv help --help` and `kiv help -h` all print the overview, and I keep that by having `RunHelp` treat these three words like an empty argument list. Without this they would fall through to the lookup and be rejected as unknown commands, which would be an unfriendly answer to a harmless request.

Take `{"help", "parse"}` as an example. Under the present lines `command` is `"help"`, the first condition holds, and `out` receives `kUsage` with exit code 0; `"parse"` is never read. Under the new lines `rest` is `{"parse"}`, `RunHelp` finds the `parse` entry, and `out` receives the text of `ParseUsage()`, again with exit code 0.

A misspelt name such as `{"help", "bild"}` shows the change that a caller can notice. At present it also gives `kUsage` and exit code 0. With the new code `FindCommand("bild")` returns `nullptr`, and `RunHelp` reports `unknown command 'bild'` through `UsageError`, which returns the usage code 2. The message is worded exactly as the dispatch words it for `{"bild"}`, so the same mistake reads the same in both places. Likewise `{"help", "build", "parse"}` becomes a usage error, because printing one of the two and ignoring the other would repeat the present fault on a smaller scale.

Running the commands should not change. The arguments after the command word are copied into `rest` once, and the table functions get that vector, so neither command sees its own name, as before. The calls still happen inside the `try` block of `RunCommand`, so an exception from a build still arrives at the same handler. An unknown command word is still reported with the same text, only after a failed table lookup instead of a failed comparison with `"build"`. `main()` passes the process arguments with `std::cout` and `std::cerr`, and neither `RunCommand` signature changes.

Some text has to move along with the behaviour. `kUsage` gains a synopsis line for `kiv help [COMMAND]` and an entry in the command list, aligned with its neighbours. The comment above it must say that the word `help` prints the overview only without a command name. The comment above `RunCommand` names `parse` and `build` as separate steps in the test order, which stops being true once both come from the table.

A test should compare the output of `{"help", "build"}` with `BuildUsage()` and that of `{"help", "parse"}` with `ParseUsage()`, each with exit code 0 and an empty `err`. It should also check that `{"help"}` and `{"--help"}` print the same text, and that `{"--help", "build"}` still does too. For the errors, `{"help", "bild"}` and `{"help", "build", "parse"}` should return 2 and leave `out` empty. An existing test that passes an arbitrary word after `help` and expects success would conflict with this, but that seems unlikely and is worth a quick search in the command tests.

@@ -17,8 +17,8 @@
 namespace kiv {
 namespace {
 
-// Printed for --help, -h or help; only the options of build and parse are listed here, each
-// command printing its own full usage for its --help.
+// Printed for --help, -h or help without a command name; only the options of build and parse are
+// listed here, each command's own full usage being printed for its --help and for help COMMAND.
 constexpr const char* kUsage =
     "Usage: kiv build GRAMMAR.g [OPTION]...\n"
     "       kiv build PROJECT.kvp [OPTION]...\n"
@@ -26,6 +26,7 @@
     "       kiv parse [--lexer LEXER.g] GRAMMAR.g [OPTION]... INPUT...\n"
     "       kiv parse PROJECT.kvp --rule RULE [OPTION]... INPUT...\n"
     "       kiv --print-runtime-dir\n"
+    "       kiv help [COMMAND]\n"
     "       kiv --help | -h\n"
     "       kiv --version | -V\n"
     "\n"
@@ -42,6 +43,7 @@
     "                         `kiv parse --help` lists its options: --lexer, -x/--exchange,\n"
     "                         --rule, --tokens, --tree, --trace, --predicates=true|false,\n"
     "                         --steps, --format=text|json, --diagnostics=kiv|fpc|gnu\n"
+    "  help [COMMAND]         show this help, or the full usage of COMMAND (build or parse)\n"
     "  --print-runtime-dir    print the folder of the Object Pascal runtime units that generated\n"
     "                         units are compiled with (the compiler's unit path)\n"
     "  -h, --help             show this help\n"
@@ -57,6 +59,60 @@
   return static_cast<int>(ExitKind::Usage);
 }
 
+// One command word: its name, the text of its --help, and the function that runs it with the
+// arguments after the word and answers the exit code.
+struct CommandEntry {
+  const char* name;
+  const char* (*usage)();
+  int (*run)(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err);
+};
+
+int RunBuildCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
+  BuildOptions options;
+  std::string error;
+  // The build options are parsed before help is looked at, so --help prints the build usage only
+  // when the whole argument list parses.
+  if (!ParseBuildOptions(args, options, error)) return UsageError(error, err);
+  if (options.help) {
+    out << BuildUsage();
+    return static_cast<int>(ExitKind::Success);
+  }
+  // The build's own exit code is returned unchanged.
+  return RunBuild(options, in, out, err);
+}
+
+// parse reads its inputs from files only, so the input stream is not used.
+int RunParseCommand(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
+  return RunParse(args, out, err);
+}
+
+// Both the dispatch and help COMMAND look a command up here.
+constexpr CommandEntry kCommands[] = {
+    {"build", BuildUsage, RunBuildCommand},
+    {"parse", ParseUsage, RunParseCommand},
+};
+
+// The entry of the named command; null when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// Runs `kiv help` with the arguments after "help": the general help without a command name (or when
+// help itself is asked about), else the full usage of the named command.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return UsageError("help takes at most one command", err);
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    out << kUsage;
+    return static_cast<int>(ExitKind::Success);
+  }
+  const CommandEntry* entry = FindCommand(args[0]);
+  if (entry == nullptr) return UsageError("unknown command '" + args[0] + "'", err);
+  out << entry->usage();
+  return static_cast<int>(ExitKind::Success);
+}
+
 }  // namespace
 
 // Reads a grammar named "-" from std::cin; main() calls this overload.
@@ -64,14 +120,17 @@
   return RunCommand(args, std::cin, out, err);
 }
 
-// The first argument picks the action, tested in this order: help, version, runtime folder, parse,
-// build; anything else is a usage error.
+// The first argument picks the action, tested in this order: help, version, runtime folder, the
+// commands of kCommands; anything else is a usage error.
 int RunCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   try {
     // An empty argument list is a usage error.
     if (args.empty()) return UsageError("missing command", err);
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Only the arguments after the command word are passed on, so no command sees its own name.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "help") return RunHelp(rest, out, err);
+    if (command == "--help" || command == "-h") {
       out << kUsage;
       return static_cast<int>(ExitKind::Success);
     }
@@ -90,23 +149,9 @@
       out << dir << "\n";
       return static_cast<int>(ExitKind::Success);
     }
-    // Only the arguments after the command word are passed on, so RunParse and ParseBuildOptions
-    // never see "parse" or "build".
-    if (command == "parse") return RunParse(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    if (command != "build") return UsageError("unknown command '" + command + "'", err);
-
-    BuildOptions options;
-    std::string error;
-    // The build options are parsed before help is looked at, so --help prints the build usage only
-    // when the whole argument list parses.
-    if (!ParseBuildOptions(std::vector<std::string>(args.begin() + 1, args.end()), options, error))
-      return UsageError(error, err);
-    if (options.help) {
-      out << BuildUsage();
-      return static_cast<int>(ExitKind::Success);
-    }
-    // The build's own exit code is returned unchanged.
-    return RunBuild(options, in, out, err);
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) return UsageError("unknown command '" + command + "'", err);
+    return entry->run(rest, in, out, err);
   } catch (const std::exception& e) {
     // Any std::exception from dispatch or the build is printed as "kiv: <what>" and ends with exit
     // code 2.
